Refreshing the channel list on the chat screen always puts the cursor back on the first row. Someone who has moved down to a channel loses their place with each refresh. With a screen reader they have to walk through the rows again to find it, and Enter pressed too early acts on a different channel.

A refresh should leave the cursor on the channel it was on, even when that channel now has another row. If the channel is no longer in the list, the cursor should stay near its old row. A newly opened chat screen should still start on the first row.

refresh_channels() builds a new list from client->invitations() and client->channels(), stores it in g.chatchannels, deletes the rows and appends them again. After that it calls rows->Focus(0) whenever the list is not empty. Nothing is read from the old rows before DeleteAllItems(), so the position of the cursor is lost, and the first row is the only place left to put it. The chat screen's refresh button calls this function directly, so a user who only wants to see what is new pays for it with their place in the list.

Restoring the old row number would not be enough, because a refresh is exactly when rows move. Invitations go before channels, so one new invitation pushes every channel down by a row. The stable identity of a row is the channel_url of its entry in g.chatchannels. The comment in refresh_channels() already says that the stored list and the rows keep the same order, so the focused row number leads to the right entry. I therefore note the address under the cursor and look it up in the new list.

The order of the steps matters. Both the row number and the address have to be read before g.chatchannels.set(list), since after that call the same number refers to an entry of the new list. That means taking the ListView pointer earlier than today. Attaching the address to each row through the item data of ListView would also work, but it would be a second record of something that g.chatchannels already holds row by row, so I prefer the stored list.

Take rows A, B and C with the cursor on B, which is row 1, and let an invitation X arrive. The new list is X, A, B, C. Today Focus(0) puts the cursor on X. With the change, the address of B is found at position 2, and Focus(2) keeps the user on B. The same lookup covers an invitation that was accepted in the meantime: as long as the address is the same, it does not matter that the entry now comes from channels() instead of invitations().

The channel may also be gone, for example because the user left it from another device. In that case the lookup gives -1, and I fall back to the old row number, limited to the last row. With A, B, C and the cursor on C, row 2, a refresh that returns only A and B gives the smaller of 2 and 1, so the cursor goes to B. Today it goes to A. Jumping to the top in this case would bring back the same loss of place for a user deep in a long list.

A chat screen that has just opened needs some care. Its list has no rows yet, but g.chatchannels may still hold the entries of an earlier chat screen. GetFocusedItem() reports no row as -1, and with that value I do not look at the stored list at all, so the noted address stays empty and the cursor starts on row 0 as it does now. A row without a usable stored entry ends the same way. An empty new list still gets no Focus() call.

remove_channel() already contains the search I need: a loop that compares channel_url and skips null entries. I move that search into a small helper in the anonymous namespace and let both functions use it, so that there is one rule for matching an address to a position. remove_channel() still searches and erases within one update() call, and it still returns -1 when the channel is absent, so the condition around DeleteItem() keeps its meaning. The helper takes the list as const auto&, because the lambda there receives its list as auto& as well.

The keyboard focus does not change: rows->SetFocus() still runs only when the chat screen is current. A test should put the cursor on a row other than the first, add an invitation, refresh, and check that GetFocusedItem() has followed the channel. A second one should remove the last channel while the cursor is on it and expect the new last row. A third should open a fresh chat screen while older entries are stored and expect row 0. I still have to check whether any existing test relies on the cursor returning to the top after a second refresh; probably none does.

@@ -46,6 +46,15 @@
 void label_chat_button(const std::string& label) {
   if (!routes().home) return;
   if (wxButton* b = routes().home->chat_button()) b->SetLabel(wxs(label));
+}
+
+// The position in `list` of the channel with this address, which is also the number of its row on
+// the chat screen; -1 when the list does not hold it.
+long channel_position(const auto& list, const std::string& channel_url) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] && list[i]->channel_url == channel_url) return static_cast<long>(i);
+  }
+  return -1;
 }
 
 // The failure of a callback goes to the log by its kind only: its text
@@ -309,14 +318,29 @@
   std::vector<std::shared_ptr<chat::Channel>> list;
   for (auto& c : client->invitations()) list.push_back(std::make_shared<chat::Channel>(std::move(c)));
   for (auto& c : client->channels()) list.push_back(std::make_shared<chat::Channel>(std::move(c)));
+  ListView* rows = channels();
+  // The channel under the cursor, noted while the stored list still matches the rows. A chat
+  // screen that has just opened has no rows and so no cursor; the stored list may then be that of
+  // an earlier screen and is not asked.
+  const long old_row = rows->GetFocusedItem();
+  std::string old_url;
+  if (old_row >= 0) {
+    auto entry = g.chatchannels.at(static_cast<std::size_t>(old_row));
+    if (entry && *entry) old_url = (*entry)->channel_url;
+  }
   // The stored list and the rows must keep the same order, since open_chat() uses a row's number
   // as an index into this list. With two invitations, row 2 is the first entry of channels().
   g.chatchannels.set(list);
-  ListView* rows = channels();
   rows->DeleteAllItems();
   set_accessible_name(rows, "Channels.");
   for (const auto& c : list) rows->AppendItem(format_channel_name(*c));
-  if (!list.empty()) rows->Focus(0);
+  if (!list.empty()) {
+    // The cursor follows its channel to the row it has now. When the channel is gone, the cursor
+    // stays at its old row number, or on the last row if the list has become shorter than that.
+    long row = old_url.empty() ? 0 : channel_position(list, old_url);
+    if (row < 0) row = std::min(old_row, static_cast<long>(list.size()) - 1);
+    rows->Focus(row);
+  }
   // The focus moves only when the chat screen is on top, so a refresh does not pull it away from a
   // conversation opened above.
   if (w_.navigator().current() == chatpanel()) rows->SetFocus();
@@ -414,13 +438,9 @@
   // position is then used to delete the matching row; -1 means the channel was not in the list and
   // the rows stay as they are.
   long index = g.chatchannels.update([&](auto& list) -> long {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i] && list[i]->channel_url == channel_url) {
-        list.erase(list.begin() + static_cast<long>(i));
-        return static_cast<long>(i);
-      }
-    }
-    return -1;
+    long position = channel_position(list, channel_url);
+    if (position >= 0) list.erase(list.begin() + position);
+    return position;
   });
   if (index >= 0 && channels()) channels()->DeleteItem(index);
 }
